The wire texts of the error category, name, severity and visibility have to agree with the enumerator counts that parsing relies on, but nothing checks that they do. Suppose someone gives a new error name a text and forgets to raise the count. The library still builds and writes that name, but cannot read it back. I want the build to stop, with a message naming the enumeration, in three cases: a value below the count has no text, the value numbered just at the count has one, or two counted values share one. Results at run time must stay as they are.

Each of the four enumerations here, `category`, `name`, `severity` and `ClientError::shown_to_user`, has a `wireString` overload that switches over the enumerators and returns a literal. A value that matches no case falls out of the switch to an empty view. The writing side, for example `to_string(category)`, goes through `detail::wireStringOrAbort`, which ends the process when that view is empty.

The reading side depends on a second piece of information. `detail::fromWireString` takes a count as a template argument, tries the values from 0 up to but not including that count, and returns the first one whose wire string equals the text. The counts are constants beside the enumerations: `categoryCount` is 3, `nameCount` is 4, `severityCount` is 2 and `shownToUserCount` is 2. So the switch and the count both describe the set of enumerators, and nothing compares the two.

The likeliest mistake is a fifth error name. Suppose someone adds a name numbered 4 with the text "dns.failed", writes its case in the switch, and leaves `nameCount` at 4. Under the present lines everything compiles. `to_string` returns "dns.failed" for it, but parsing "dns.failed" tries only values 0 to 3 and gives an absent optional. A record written with that name would then probably be rejected, or lose its name, when it is read back, and the cause would be far from the symptom.

Two other mistakes are just as quiet. If the count is raised but the case is missing, `wireString` returns an empty view for a value that the count calls valid, and `to_string` aborts on it. If a case is copied and its literal is not changed, two values share a text, and the search always returns the lower one. All three are facts about constants, so the compiler can establish them, and I prefer that to a test that someone has to remember to extend.

The obstacle is that `wireString` is not usable in a constant expression. Its overloads are declared without `constexpr` in the internal header, and a definition that adds `constexpr` to a function declared without it is ill-formed. I therefore move each switch into a `static constexpr` function named `wireText` and let `wireString` return `wireText(value)`. The declarations that the rest of the library uses keep their signatures, and there is still exactly one switch per enumeration.

I considered replacing the switches with arrays of `std::string_view` sized by the counts. An array would tie the number of slots to the count, but a missing initializer would still compile as an empty view, so a check would be needed anyway. It would also need a bounds test for values outside the enumeration, and it would give up the compiler warning about an enumerator with no case, where that warning is enabled. Keeping the switches is the smaller step and leaves the texts easy to read beside their enumerators.

The checks are three function templates over `Enum` and `count`. `everyValueHasText` walks the values below the count and fails on an empty text. `countReachesLastText` looks at the value numbered exactly `count` and requires its text to be empty. `textsAreDistinct` compares every pair below the count. Together they mean that each counted value is found again from its own text, which is what makes parsing the inverse of writing.

I keep the three conditions apart instead of joining them in one predicate, because the remedy differs: add a case, raise the count, or change a literal. Each `static_assert` has its own message naming the enumeration, so whoever breaks it knows which constant or switch to open. That repeats the assertions for four enumerations, but the repetition is short and each group sits right after the texts it checks.

Lookup needs some care. The templates call `wireText` without qualification and rely on argument-dependent lookup, in the same way that the shared wire-string templates find `wireString`. That lookup ignores using-directives, so it does not find functions in an unnamed namespace. This is why the `wireText` overloads are `static` members of `metricstypes` and `metricstypes::error`, while the predicates themselves can live in an unnamed namespace, since they are called by ordinary lookup from the enclosing scopes. A comment records the reason, because otherwise someone could tidy the functions into the unnamed namespace and get a confusing error.

The casts are safe in constant evaluation. All four enumerations have `std::int32_t` as their fixed underlying type, so `static_cast<Enum>(count)` is well defined even though it names no enumerator. `std::string_view` comparison and `empty()` are both `constexpr` in the C++20 that the headers already require. The only include I need to add is `<cstddef>`, for `std::size_t`.

With the present enumerations the assertions hold. For `name`, values 0 to 3 give "ice.failed", "zelko.response", "media-engine" and "other", which are non-empty and all different, and value 4 gives an empty view. For the hypothetical "dns.failed" at value 4 with `nameCount` still 4, `countReachesLastText<name, nameCount>()` becomes false and compilation stops with the message that `nameCount` leaves out a name that has a wire text. Once the count is raised to 5, all three assertions hold and the text can be parsed.

There are limits that I accept. The second check looks only at the value directly after the counted range, so an enumerator numbered with a gap would escape it. The headers document these enumerations as numbered from 0, and the counts only make sense for consecutive numbering, so the next number is where a forgotten count shows up. An enumerator with neither a case nor a raised count also passes the assertions, and that mistake is left to the compiler's switch warning.

Nothing changes at run time. `wireString` returns the same literals for the same values and still gives an empty view for anything else, so a stored value outside its enumeration aborts in `to_string` exactly as before. The extra call is trivial and will probably be inlined. Callers such as the JSON decoder and the stream operators see the same functions with the same results, and no symbol in the public interface is touched.

The assertions are their own test, because every build evaluates them. A run-time test that writes each enumerator and parses the result back still has a use, since it pins the public functions and not just the tables behind them. It should also pin the exact spellings, because the assertions say nothing about whether "media-engine" is the right text, only that it exists and is unique. To verify the checks themselves, I would temporarily remove a case, duplicate a literal and add a text at the count, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 // Wire strings of the error taxonomy, severity and visibility, and the ClientError record.
 #include "metricstypes/client_error.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,9 +11,47 @@
 
 namespace metricstypes {
 
+// Each enumeration's texts stand in a constexpr function wireText, which its wireString returns, so
+// that the checks below can read them while compiling. The wireText functions are static instead of
+// members of an unnamed namespace, because argument-dependent lookup does not search one.
+namespace {
+
+// The checks compare the texts with the count that from_string hands to detail::fromWireString.
+// That search tries the values below the count in order and returns the first whose text matches,
+// so from_string is the inverse of to_string only when all three checks hold.
+
+// Every value below `count` has a text; to_string would abort on one without.
+template <class Enum, std::size_t count>
+constexpr bool everyValueHasText() {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (wireText(static_cast<Enum>(i)).empty()) return false;
+  }
+  return true;
+}
+
+// The value numbered `count` has no text. If it had one, an enumerator was added without raising
+// the count: to_string would write it and from_string would not read it back.
+template <class Enum, std::size_t count>
+constexpr bool countReachesLastText() {
+  return wireText(static_cast<Enum>(count)).empty();
+}
+
+// No two values below `count` share a text; from_string would never return the later one.
+template <class Enum, std::size_t count>
+constexpr bool textsAreDistinct() {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (wireText(static_cast<Enum>(i)) == wireText(static_cast<Enum>(j))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The visibility texts are the enumerator names, "yes" and "no"; any other stored value falls out
 // of the switch to the empty view.
-std::string_view wireString(ClientError::shown_to_user value) {
+static constexpr std::string_view wireText(ClientError::shown_to_user value) {
   switch (value) {
     case ClientError::shown_to_user::yes:
       return "yes";
@@ -22,12 +61,21 @@
   return {};
 }
 
+std::string_view wireString(ClientError::shown_to_user value) { return wireText(value); }
+
+static_assert(everyValueHasText<ClientError::shown_to_user, ClientError::shownToUserCount>(),
+              "a shown_to_user value below shownToUserCount has no wire text");
+static_assert(countReachesLastText<ClientError::shown_to_user, ClientError::shownToUserCount>(),
+              "shownToUserCount leaves out a shown_to_user value that has a wire text");
+static_assert(textsAreDistinct<ClientError::shown_to_user, ClientError::shownToUserCount>(),
+              "two shown_to_user values share a wire text");
+
 namespace error {
 
 // These enumerations live in namespace error, so their to_string and from_string are
 // error::to_string and error::from_string. decode.cpp's enumeratorOf tries error::from_string
 // before the unqualified from_string.
-std::string_view wireString(category value) {
+static constexpr std::string_view wireText(category value) {
   switch (value) {
     case category::media:
       return "media";
@@ -39,7 +87,15 @@
   return {};
 }
 
-std::string_view wireString(name value) {
+std::string_view wireString(category value) { return wireText(value); }
+
+static_assert(everyValueHasText<category, categoryCount>(),
+              "a category below categoryCount has no wire text");
+static_assert(countReachesLastText<category, categoryCount>(),
+              "categoryCount leaves out a category that has a wire text");
+static_assert(textsAreDistinct<category, categoryCount>(), "two categories share a wire text");
+
+static constexpr std::string_view wireText(name value) {
   switch (value) {
     // Name texts mix separators: ice_failed is "ice.failed" and zelko_response is
     // "zelko.response", but media_engine is "media-engine".
@@ -55,7 +111,14 @@
   return {};
 }
 
-std::string_view wireString(severity value) {
+std::string_view wireString(name value) { return wireText(value); }
+
+static_assert(everyValueHasText<name, nameCount>(), "a name below nameCount has no wire text");
+static_assert(countReachesLastText<name, nameCount>(),
+              "nameCount leaves out a name that has a wire text");
+static_assert(textsAreDistinct<name, nameCount>(), "two names share a wire text");
+
+static constexpr std::string_view wireText(severity value) {
   switch (value) {
     case severity::fatal:
       return "fatal";
@@ -66,6 +129,14 @@
   }
   return {};
 }
+
+std::string_view wireString(severity value) { return wireText(value); }
+
+static_assert(everyValueHasText<severity, severityCount>(),
+              "a severity below severityCount has no wire text");
+static_assert(countReachesLastText<severity, severityCount>(),
+              "severityCount leaves out a severity that has a wire text");
+static_assert(textsAreDistinct<severity, severityCount>(), "two severities share a wire text");
 
 std::string to_string(category value) { return std::string(detail::wireStringOrAbort(value)); }
 
